The download tests exercise only jobs that put their file in place. A staged update job (`en_sitio` false) should leave the verified download as its complete partial file and not touch the destination, but no test covers this. Checking a file on disk against its pin has no direct test either.

Please cover staged jobs for a fresh download, a cut connection, a failed pin, an already complete partial file (good or corrupt), and a destination held open and later released. A regression here could overwrite a program in use or download an update twice.

The need comes from how the fixture builds its jobs. `trabajo` fills a `Descarga` with designated initialisers and its last one is `.tam = tam`, so `en_sitio` keeps its default, which is true. Every job that `trabajo` returns is therefore one that ends by replacing the destination. The staged form, where `en_sitio` is false, has its own contract: the verified bytes stay in the file named by `ruta_parcial`, and the destination is left for a later step to replace.

That contract matters because its failures are quiet. If a staged job replaced the destination, the download would still report success and the bytes would still be right, but the program would change before the update's commit step. If a staged job ignored a complete partial file, the result would also be right, at the cost of fetching the whole object again. Only a test that looks at the destination, the partial file and the request count together can tell these cases apart.

One concrete input shows the difference. Take `hub.exe` with the text `el hub viejo` at its destination and a new object of 1 MiB plus 321 bytes on the server. A job from `trabajo(key)` has `en_sitio` true, so success means the destination holds the new object. A job from `trabajo_preparado(key)` has `en_sitio` false, so success means the partial file holds the new object and the destination still reads `el hub viejo`. With a counter that starts at 1000, the staged job must end at 1000 plus the size of the object, because bytes staged for the install count as done.

I build the staged job in a small fixture function that calls `trabajo` and then sets `en_sitio` to false. The alternative is a fourth parameter on `trabajo`, but that function already takes `con_pin` and `tam`, and a call such as `trabajo(key, true, c.size(), false)` is hard to read. A named function says what the job is, and existing calls of `trabajo` keep their meaning. It always asks for a pin, because a staged file is only useful when it can be verified.

The fresh download makes a single attempt through `descargar_verificado`, so I can check `recibido` as well as the shared counter. It also pins down that exactly one request goes out and that it carries no Range header. The old file is written before the attempt on purpose: checking that a destination does not exist is weaker than checking that an existing one keeps its content.

The cut connection covers resumption. The object has 250,000 bytes and the server closes the first answer after 100,000. The first request has no Range header and the second asks for `bytes=100000-`. Afterwards the partial file must equal the whole object, and the counter must read 250,000 rather than 350,000. Here I leave the destination absent, so the test also shows that a staged job does not create it.

A failed pin needs care, since the partial file plays two roles in a staged job: it is the work area during the download and the result after it. Corrupt bytes must never remain under the name that a later step trusts. I have the server corrupt byte 0 of a 90,000-byte object, and I expect the attempt to fail with the BLAKE3 message, the partial file to be gone, and both `recibido` and the counter to be 0. The old destination must survive. A second attempt then gets a clean answer and leaves the right bytes staged.

Next comes a staged file left by an earlier run. When the job knows the size and the partial file already has that length, the downloader can check it without asking the server. With a counter of 5 and a complete file, I expect zero requests, the file still there, and a counter of 5 plus the file's size. This is the case that decides whether a player who closes the installer pays for the same update twice.

The same situation with one flipped bit must go the other way. Length alone is not proof, so a file of the right size with a wrong byte has to be discarded and fetched from the start. I expect one request without a Range header and the correct bytes in the partial file, with the counter equal to the object's size. I do not check the number of retry notices there, because the staged contract does not speak of it and the request list already shows that nothing is fetched twice.

The destination in use is the strongest check that staging leaves it alone. `ArchivosDePrueba` refuses to replace or move a path held as `Retencion::bloqueado`, so a staged job that tried to do either would probably fail. The staged attempt must succeed while the file is held. After `soltar`, an ordinary job for the same key, with the same `recibido`, must put the staged bytes in place without another request.

That last step also checks the accounting between the two jobs. After the staged attempt, `recibido` and the counter both equal the object's size, 60,000. The ordinary job starts from that `recibido`, so the counter must still read 60,000 when it ends. If it counted the staged bytes again, it would show 120,000. I pass the size to both jobs so that the second one can verify the partial file locally, and one request in total is the right expectation.

Finally, `coincide_con_pin` answers whether a file on disk is the one a pin describes, and that is the question a staged file raises later. I give it its own test outside the fixture, since it needs no server. A file of 2 MiB plus 9 bytes matches its digest. The same content with one extra byte does not, and neither does a copy whose last byte is wrong. A check that stopped reading early would miss both of those changes.

The function also promises false when the file cannot be read. I cover a missing file and a folder, because both are plain conditions that any system reproduces. I leave out files without read permission, since that result depends on the user who runs the tests and on the platform.

None of this requires a change in the downloader, as far as its declared contract goes. The expectations follow that contract and the accounting rules that the neighbouring cases already apply to ordinary jobs. The scripted server and the test file operations provide every condition I need, so the new cases have no waits of their own.

@@ -63,6 +63,13 @@
             .contador = contador,
             .pin = con_pin ? std::optional<std::string_view>(pines.at(key)) : std::nullopt,
             .tam = tam};
+    }
+    // The same job staged for an update: its verified download stays as the partial file.
+    Descarga trabajo_preparado(const std::string& key,
+                               std::optional<std::uint64_t> tam = std::nullopt) {
+        Descarga d = trabajo(key, true, tam);
+        d.en_sitio = false;
+        return d;
     }
     fs::path parcial(const std::string& key) const {
         return ruta_parcial(destino(key), pines.at(key));
@@ -92,6 +99,24 @@
     EXPECT_EQ(ruta_parcial("/j/hub.exe", std::nullopt), fs::path("/j/hub.exe.part"));
 }
 
+TEST(CoincideConPin, LeeElArchivoEnteroYLoIlegibleNoCoincide) {
+    prueba::CarpetaTemporal dir;
+    const fs::path ruta = dir / "hub.exe";
+    std::string c = bytes_de_prueba(2 * MiB + 9, 30);
+    const std::string pin = blake3_hex(c);
+    escribir_archivo(ruta, c);
+    EXPECT_TRUE(coincide_con_pin(ruta, pin));
+
+    escribir_archivo(ruta, c + "x");  // one byte too many
+    EXPECT_FALSE(coincide_con_pin(ruta, pin));
+    c.back() ^= 1;  // the right length, the last byte wrong
+    escribir_archivo(ruta, c);
+    EXPECT_FALSE(coincide_con_pin(ruta, pin));
+
+    EXPECT_FALSE(coincide_con_pin(dir / "no_esta.exe", pin));
+    EXPECT_FALSE(coincide_con_pin(dir.ruta(), pin));  // a folder
+}
+
 TEST_F(Descargas, NuevaConPinCreaLaCarpetaYCuentaCadaByte) {
     const std::string key = "blocks/00000001.vkb";
     const std::string& c = poner(key, bytes_de_prueba(3 * MiB + 123, 1));  // past 3 stagings
@@ -106,6 +131,23 @@
     EXPECT_EQ(ranges(srv, key), std::vector<std::optional<std::string>>{std::nullopt});
 }
 
+// A staged job: the verified download waits as its complete partial file, and the file that is
+// installed today stays as it is.
+TEST_F(Descargas, PreparadoQuedaEnElParcialYElDestinoSigueIgual) {
+    const std::string key = "hub.exe";
+    const std::string& c = poner(key, bytes_de_prueba(MiB + 321, 31));
+    escribir_archivo(destino(key), "el hub viejo");
+    contador = 1000;  // other files of the install
+    std::uint64_t recibido = 0;
+    auto r = descargar_verificado(origen, trabajo_preparado(key), recibido, s.servicios());
+    ASSERT_TRUE(r) << r.error().completo();
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_EQ(leer_archivo(destino(key)), "el hub viejo");
+    EXPECT_EQ(recibido, c.size());
+    EXPECT_EQ(contador, 1000 + c.size());
+    EXPECT_EQ(ranges(srv, key), std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 TEST_F(Descargas, ReanudaUnParcialConRangeYElResumenCubreTodo) {
     const std::string key = "hub.exe";
     const std::string& c = poner(key, bytes_de_prueba(2 * MiB + 5, 2));
@@ -120,6 +162,20 @@
     EXPECT_EQ(contador, c.size());
     EXPECT_FALSE(fs::exists(parcial(key)));
     EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(Descargas, PreparadoCortadoReanudaYNoCreaElDestino) {
+    const std::string key = "blocks/00000005.vkb";
+    const std::string& c = poner(key, bytes_de_prueba(250'000, 32));
+    srv.programar(key, {.cortar_tras = 100'000});
+
+    ASSERT_TRUE(con_reintentos(trabajo_preparado(key)));
+    EXPECT_EQ(ranges(srv, key),
+              (std::vector<std::optional<std::string>>{std::nullopt, "bytes=100000-"}));
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_FALSE(fs::exists(destino(key)));
+    EXPECT_EQ(contador, c.size());
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 // The kept bytes are part of the digest: one wrong kept byte fails the pin, the partial file
@@ -164,6 +220,28 @@
         "blocks/00000009.vkb: reintentando (1/10) \u2014 blocks/00000009.vkb: BLAKE3 "))
         << avisos[0];
     EXPECT_EQ(s.reloj.pausas(), std::vector<Reloj::Duracion>{500ms});
+}
+
+// Bytes that fail the pin never stay under the name a later step puts in place.
+TEST_F(Descargas, PreparadoQueNoCoincideNoDejaParcialNiTocaElDestino) {
+    const std::string key = "hub.exe";
+    const std::string& c = poner(key, bytes_de_prueba(90'000, 33));
+    escribir_archivo(destino(key), "el hub viejo");
+    srv.programar(key, {.corromper_byte = 0});
+
+    std::uint64_t recibido = 0;
+    auto r = descargar_verificado(origen, trabajo_preparado(key), recibido, s.servicios());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().completo().starts_with("hub.exe: BLAKE3 ")) << r.error().completo();
+    EXPECT_FALSE(fs::exists(parcial(key)));
+    EXPECT_EQ(leer_archivo(destino(key)), "el hub viejo");
+    EXPECT_EQ(recibido, 0u);
+    EXPECT_EQ(contador, 0u);
+
+    ASSERT_TRUE(descargar_verificado(origen, trabajo_preparado(key), recibido, s.servicios()));
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_EQ(leer_archivo(destino(key)), "el hub viejo");
+    EXPECT_EQ(contador, c.size());
 }
 
 // A server that answers a ranged request with the whole object: the partial file is started
@@ -509,6 +587,34 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+// Staged by an earlier run: checked where it is, not fetched again.
+TEST_F(Descargas, PreparadoYaCompletoSeCompruebaSinPeticion) {
+    const std::string key = "blocks/00000006.vkb";
+    const std::string& c = poner(key, bytes_de_prueba(MiB + 17, 34));
+    escribir_archivo(parcial(key), c);
+    contador = 5;
+
+    ASSERT_TRUE(con_reintentos(trabajo_preparado(key, c.size())));
+    EXPECT_EQ(srv.peticiones(key), 0u);
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_FALSE(fs::exists(destino(key)));
+    EXPECT_EQ(contador, 5 + c.size());
+}
+
+TEST_F(Descargas, PreparadoCompletoConUnByteMaloSeBajaDeCero) {
+    const std::string key = "blocks/00000008.vkb";
+    const std::string& c = poner(key, bytes_de_prueba(80'000, 35));
+    std::string malo = c;
+    malo[40'000] ^= 1;
+    escribir_archivo(parcial(key), malo);
+
+    ASSERT_TRUE(con_reintentos(trabajo_preparado(key, c.size())));
+    EXPECT_EQ(ranges(srv, key), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_FALSE(fs::exists(destino(key)));
+    EXPECT_EQ(contador, c.size());
+}
+
 TEST_F(Descargas, Un416VerificaElParcialDeTamDesconocido) {
     const std::string key = "hub.exe";
     const std::string& c = poner(key, bytes_de_prueba(40'000, 13));
@@ -554,6 +660,31 @@
     EXPECT_EQ(ranges(srv, key),
               (std::vector<std::optional<std::string>>{std::nullopt, "bytes=50000-"}));
     EXPECT_EQ(leer_archivo(destino(key)), c);
+    EXPECT_EQ(contador, c.size());
+}
+
+// Staging does not need the destination, so a file in use does not matter to it; once released,
+// an ordinary job puts the staged bytes in place without asking the server again.
+TEST_F(Descargas, PreparadoConElDestinoEnUsoYLuegoSePone) {
+    const std::string key = "hub.exe";
+    const std::string& c = poner(key, bytes_de_prueba(60'000, 36));
+    escribir_archivo(destino(key), "el hub viejo");
+    s.archivos.retener(destino(key), prueba::Retencion::bloqueado);
+
+    std::uint64_t recibido = 0;
+    auto r =
+        descargar_verificado(origen, trabajo_preparado(key, c.size()), recibido, s.servicios());
+    ASSERT_TRUE(r) << r.error().completo();
+    EXPECT_EQ(leer_archivo(destino(key)), "el hub viejo");
+    EXPECT_EQ(leer_archivo(parcial(key)), c);
+    EXPECT_EQ(recibido, c.size());
+
+    s.archivos.soltar(destino(key));
+    ASSERT_TRUE(
+        descargar_verificado(origen, trabajo(key, true, c.size()), recibido, s.servicios()));
+    EXPECT_EQ(srv.peticiones(key), 1u);
+    EXPECT_EQ(leer_archivo(destino(key)), c);
+    EXPECT_FALSE(fs::exists(parcial(key)));
     EXPECT_EQ(contador, c.size());
 }
 
